The tests for the simple MPEG tools read the stream list of a file and its default output names, but they do not write streams chosen from that list to files. A fault there would go unnoticed, although it is what a user relies on after picking streams. Please cover it: all listed streams written to their default files, one stream on its own, and a system stream that holds only audio. Also cover the basic split with the video left out. When a run fails, the tests should confirm that the output we name is not left behind.

The split test checks the video with `DecodeWithMpeg2dec`, and it checks the audio with `ExpectDecodesSilently`. That covers the basic split, in which the tool itself picks the first video and the first audio stream. The tools window also has `DemultiplexMPEGStreams`, which takes a list of `TMPEGDemuxTarget` values, each pairing a stream entry with a file name. Its header promises that every file appears only when all were written, and the lines I am extending do not exercise that promise.

The strongest available check is a comparison with the basic split. If the two listed streams of `vcd` go to their `DefaultFile` names, the results should match `video` and `audio` byte for byte, because both calls hand out the payload of the same two streams. Both probably share one implementation, but the test should hold either way. Decoding the new files again would be weaker, since a decoder can accept a stream that has lost a picture or a frame at its end.

I want two small helpers for this. `DefaultTargets` turns the listed entries into targets, which mirrors what a user gets by accepting the offered names. `ExpectSameBytes` reads both files with `ReadWholeFile` and compares them inside `EXPECT_TRUE`, so a failure prints the names and sizes. A plain `EXPECT_EQ` on the two strings would put binary MPEG data into the log. Since `ReadWholeFile` returns an empty string for a file it cannot read, the helper also requires the expected file to be non-empty. Otherwise two missing files would count as equal.

Choosing a single stream needs its own case, because a fault that always writes the first stream would show up there. With `entries[1].Entry` sent to `chosen.mp2`, the file has to equal `audio`, so video payload in it fails the comparison. The counterpart in the basic call is an empty video name, which the header describes as leaving that stream out. `basic.mp2` must therefore equal `audio` as well.

The audio-only system stream is already built and decoded, but its stream list is not looked at. For `audio-only.mpg` the list should hold exactly one entry, whose default file is `audio-only.mp2` in the same scratch folder. Writing that entry and decoding the result confirms that a file without video goes through the list and the writer. I use `ExpectDecodesSilently` here rather than a byte comparison with `audio`, because this sound has passed through the multiplexer. I do not want this test to claim that the multiplexer keeps every byte unchanged.

The failure case aims the video at `lost.m1v` and the audio at `no-folder/lost.mp2`, a folder the test does not create. Creating the second output should fail, so the call should raise an error and `lost.m1v` must not exist afterwards. Today a run that left `lost.m1v` behind would pass unnoticed, while the new `FileExists` check turns it into a failure. I expect the base class `Exception`, because the header does not say which class a file that cannot be created raises. Naming a narrower class would pin a detail that nobody has promised.

The elementary-stream case at the end already expects `EMPEGCutError` when audio is asked of a video file, but it does not look at `none.mp2`. The multiplexer case just above it does make that kind of check for `bad.mpg`. Adding the same check for `none.mp2` makes the two refusals consistent, and it would catch an empty file created before the error is raised.

I considered testing a stop by throwing `EAbort` from the progress callback, since that would also exercise the rule about leftover files. It depends on how often the callback runs for a file this short, which still has to be checked, so the missing folder is the more dependable trigger. All the new steps reuse the sources this test has already encoded, so they need no further encoder run. The opening comment should mention writing chosen streams, because the file now covers it.

@@ -1,6 +1,7 @@
 // The simple tools of the MPEG tools window: a file split into its video and
 // audio and multiplexed back, the stream list with its names and default
-// files, and the list editing and row texts of the join list.
+// files, chosen streams of that list written out, and the list editing and
+// row texts of the join list.
 #include <gtest/gtest.h>
 
 #include "MPEGEncoder/system/Headers.h"
@@ -15,6 +16,21 @@
 
 namespace larkeen::test {
 namespace {
+
+// The streams as the list offers them: each to its default file.
+std::vector<TMPEGDemuxTarget> DefaultTargets(const std::vector<TMPEGDemuxEntry>& entries) {
+    std::vector<TMPEGDemuxTarget> targets;
+    for (const TMPEGDemuxEntry& entry : entries) targets.push_back({entry.Entry, entry.DefaultFile});
+    return targets;
+}
+
+// Compares whole files; a failure tells their sizes, not their bytes.
+void ExpectSameBytes(const std::string& file, const std::string& expected) {
+    const std::string bytes = ReadWholeFile(file), wanted = ReadWholeFile(expected);
+    EXPECT_FALSE(wanted.empty()) << expected;
+    EXPECT_TRUE(bytes == wanted) << file << " (" << bytes.size() << " bytes) differs from " << expected
+                                 << " (" << wanted.size() << " bytes)";
+}
 
 TEST(BasicTools, SplitAndMultiplexBackDecodeCleanly) {
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not available";
@@ -40,6 +56,17 @@
     EXPECT_EQ(static_cast<int>(decoded.Frames.size()), kJoinFrames);
     ExpectDecodesSilently(audio);
 
+    // The listed streams written to their default files give the same split.
+    DemultiplexMPEGStreams(vcd, DefaultTargets(entries));
+    ExpectSameBytes(entries[0].DefaultFile, video);
+    ExpectSameBytes(entries[1].DefaultFile, audio);
+    // One stream alone: chosen from the list, or with the video's name empty.
+    const std::string chosen = dir.File("chosen.mp2"), basic = dir.File("basic.mp2");
+    DemultiplexMPEGStreams(vcd, {{entries[1].Entry, chosen}});
+    ExpectSameBytes(chosen, audio);
+    BasicDemultiplexMPEG(vcd, "", basic);
+    ExpectSameBytes(basic, audio);
+
     const std::string muxed = dir.File("muxed.mpg");
     const int64_t bytes = BasicMultiplexMPEG(video, audio, muxed, MPEGSystemEncoder_StreamType_MPEG1, "");
     EXPECT_GT(bytes, 0);
@@ -51,6 +78,11 @@
     const std::string audioOnly = dir.File("audio-only.mpg");
     BasicMultiplexMPEG("", audio, audioOnly, MPEGSystemEncoder_StreamType_MPEG1, "");
     ExpectDecodesSilently(audioOnly);
+    const std::vector<TMPEGDemuxEntry> sound = ListMPEGDemuxEntries(audioOnly);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].DefaultFile, dir.File("audio-only.mp2"));
+    DemultiplexMPEGStreams(audioOnly, DefaultTargets(sound));
+    ExpectDecodesSilently(sound[0].DefaultFile);
     EXPECT_THROW(BasicMultiplexMPEG("", "", dir.File("x.mpg"), MPEGSystemEncoder_StreamType_MPEG1, ""),
                  EMPEGCutError);
     // A video file given as audio names the file; no output is left behind.
@@ -63,6 +95,13 @@
     EXPECT_FALSE(FileExists(dir.File("bad.mpg")));
     // An elementary stream has no audio to split out.
     EXPECT_THROW(BasicDemultiplexMPEG(video, "", dir.File("none.mp2")), EMPEGCutError);
+    EXPECT_FALSE(FileExists(dir.File("none.mp2")));
+    // When one output cannot be created, the other is not left behind.
+    std::vector<TMPEGDemuxTarget> targets = DefaultTargets(entries);
+    targets[0].FileName = dir.File("lost.m1v");
+    targets[1].FileName = dir.File("no-folder/lost.mp2");
+    EXPECT_THROW(DemultiplexMPEGStreams(vcd, targets), Exception);
+    EXPECT_FALSE(FileExists(targets[0].FileName));
 }
 
 TEST(BasicTools, ListEditingAndJoinRowTexts) {
